Tidy the repeated boilerplate in the help launch, info text and large-text ending tests. The help launch rows wrap plain literals in QByteArray and repeat the local-file url conversion. The viewer's path is written out three times, and the text the record starts with appears in every ending row and again in the test body. Latin-1 bytes are turned into a QString in two different ways. Someone changing one of these values has to find every copy. Please state each of them once, keeping every row name, input, expected value and check as it is.

The tests themselves are sound, but their values are hard to read through the conversions around them. In the help launch table, most topics are literals wrapped in `QByteArray(...)`, and three rows build their expected url with `QUrl::fromLocalFile(...).toString()`. What differs between two rows is a file name, a topic, a flag and two expected strings, yet much of each line is type conversion.

The `QByteArray` wrappers are there for a reason. `QTest::newRow(...) << "literal"` stores a QString, while the `file` and `topic` columns are declared as QByteArray, so a bare literal there would be the wrong type for its column. I therefore cannot simply drop the wrappers from the streamed rows. The conversion has to happen somewhere, and once per table is enough.

A small lambda inside `helpLaunch_data` does this. Its parameters have the types of the five columns, so a literal passed as the file or the topic converts to QByteArray on the way in, and a literal passed as the arguments converts to QString. The body streams the five values in column order. I call its last parameter `opened` rather than `url`, because the table already has a local `url` and a shadowed name would only confuse. A second lambda, `fileUrl`, turns a path into the url text for the three rows that need it.

I keep both lambdas local to the data function, since they concern only this table. The literals `file:///pb/help.chm` and `file:///pb/PureBasic.chm` also stay as they are. I could produce them with `fileUrl` too, but written out they pin the exact url text independently of QUrl, and replacing them would make those rows slightly weaker.

Two rows show that the table keeps its content. "page in viewer" today streams `/pb/help.chm`, `reference/button.html`, true, `-showPage /reference/button.html /pb/help.chm` and `file:///pb/help.chm`, and the new call stores the same five values in the same columns. For "classic help" with a working folder of `/work`, both forms expect empty arguments and the url `file:///work/a.HLP`. Only the place where `fromLocalFile` is called differs.

The viewer's path `/usr/bin/kchmviewer` appears in the search stub of `helpLaunch`, in the comparison of `launch.program`, and in the stub of `helpWithoutAnyFileOpensNothing`. The first two must agree, or every row that starts the viewer fails for a reason that has nothing to do with the program. A constant `kViewer` next to `kCode` makes that agreement automatic.

It is tempting to go further and share one search stub between the two help tests, but they differ in a way that matters. The stub in `helpLaunch` answers only to the name `kchmviewer`, and only when the row allows a viewer. The other one answers to any name at all, so the test without a help file would also notice a launch through some other program. Reusing the narrower stub there would quietly loosen that check, so each test keeps its own lambda and only the path is shared.

The ending test has the same problem with its text. The record starts as `"Zeile1" + kCode + "Zeile2"`, and all four rows of the table build that string again from a QString copy of the code. Three of the rows expect exactly the starting text, but a reader has to compare the expressions to see it. With `kRecordText` used both for the record and for the expectation, the three rows simply say `before`, and the "OK" row says `before` plus the code plus the new line.

The values again come out identical. With the code `"+#CRLF$+"`, quotes included, the row "Abbrechen" expects `Zeile1"+#CRLF$+"Zeile2` under both forms. The row "OK" expects that text followed by `"+#CRLF$+"Zeile3`. `kRecordText` is defined after `kCode` in the same source file, so the code is already initialised when the constant is built from it.

The third repetition is the step from Latin-1 bytes to a QString. The info text test passes a pointer and a size, while the ending test uses `c_str()`, which stops at the first NUL byte. I use the form with the size for a shared `latin1Text`. For the texts here the result is the same, and if a stray NUL ever got into the record's text, the comparison would see what follows it instead of ignoring it. That makes this one check marginally stricter and none weaker. The info test no longer needs its `file` variable, because the helper takes the string returned by `infoFileText()` directly.

I deliberately keep every `QCOMPARE` and `QTEST` in its test function. Moving the comparisons into helpers would save a few more lines, but a failure would then be reported at the helper's line instead of the check that failed, and a QtTest macro only returns from the function it stands in. The helpers therefore only produce values or add rows.

Nothing outside these tests has to change, because the program's interfaces are called with the same arguments as before. No new case is needed either. What has to hold is that the row names stay the same, so that a single row can still be selected by name, and that each row carries the same inputs and expectations. The existing checks on `program`, `arguments`, `url`, the record's text and the wrap width already pin down the behaviour.

@@ -23,6 +23,16 @@
 namespace {
 
 const std::string kCode = "\"+#CRLF$+\""; // the default pool's line-break code
+/// The record's text before the large-text editor opens on it.
+const std::string kRecordText = "Zeile1" + kCode + "Zeile2";
+/// Where the stand-ins for the program search find the help viewer.
+const QString kViewer = QStringLiteral("/usr/bin/kchmviewer");
+
+/// Latin-1 bytes, as the records and the info file hold them, as a QString.
+QString latin1Text(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 /// How the large-text editor is left.
 enum End { Ok, Cancel, CloseBox };
@@ -165,11 +175,9 @@
     void infoCommandShowsTheTextAndRemembersTheSizeButNeverShrinksTheWindow()
     {
         // The whole text, its line breaks as lines, read-only and wrapped at the field's width.
-        const std::string file = infoFileText();
         // The file is read as Latin-1, and its CRLF pairs are expected to show as single line
         // breaks.
-        const QString want =
-            QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())).replace("\r\n", "\n");
+        const QString want = latin1Text(infoFileText()).replace("\r\n", "\n");
         InfoSession session;
         whenModal<InfoWindow>([&](InfoWindow *w) {
             QCOMPARE(w->textField()->toPlainText(), want);
@@ -203,31 +211,32 @@
         QTest::addColumn<QString>("url");
         const QByteArray chm("/pb/help.chm");
         const QString url("file:///pb/help.chm");
+        const auto fileUrl = [](const QString &path) { return QUrl::fromLocalFile(path).toString(); };
+        // The parameters have the types of the columns, so the rows below can pass plain literals;
+        // streamed directly, a literal would always be stored as a QString.
+        const auto row = [](const char *name, const QByteArray &file, const QByteArray &topic, bool viewer,
+                            const QString &arguments, const QString &opened) {
+            QTest::newRow(name) << file << topic << viewer << arguments << opened;
+        };
         // A topic without a leading slash gets one, and the help file is passed as the last
         // argument.
-        QTest::newRow("page in viewer") << chm << QByteArray("reference/button.html") << true
-                                        << "-showPage /reference/button.html /pb/help.chm" << url;
-        QTest::newRow("page already rooted")
-            << chm << QByteArray("/a.html") << true << "-showPage /a.html /pb/help.chm" << url;
+        row("page in viewer", chm, "reference/button.html", true, "-showPage /reference/button.html /pb/help.chm", url);
+        row("page already rooted", chm, "/a.html", true, "-showPage /a.html /pb/help.chm", url);
         // With no file given, the general help file passed as the third argument of helpTargetFor
         // is used instead.
-        QTest::newRow("general help at the topic")
-            << QByteArray() << QByteArray("x.html") << true << "-showPage /x.html /pb/PureBasic.chm"
-            << "file:///pb/PureBasic.chm";
+        row("general help at the topic", QByteArray(), "x.html", true, "-showPage /x.html /pb/PureBasic.chm",
+            "file:///pb/PureBasic.chm");
         // Without a viewer, or without a topic as in the next row, no program is started and the
         // file's url is opened.
-        QTest::newRow("no viewer") << chm << QByteArray("a.html") << false << "" << url;
-        QTest::newRow("start page") << chm << QByteArray() << true << "" << url;
+        row("no viewer", chm, "a.html", false, "", url);
+        row("start page", chm, QByteArray(), true, "", url);
         // A file ending in ".HLP" is never given to the viewer, even when one is found; a relative
         // name is resolved against the current directory.
-        QTest::newRow("classic help") << QByteArray("a.HLP") << QByteArray("Button") << true << ""
-                                      << QUrl::fromLocalFile(QDir::currentPath() + "/a.HLP").toString();
-        QTest::newRow("relative") << QByteArray("docs/help") << QByteArray() << false << ""
-                                  << QUrl::fromLocalFile(QDir::currentPath() + "/docs/help").toString();
+        row("classic help", "a.HLP", "Button", true, "", fileUrl(QDir::currentPath() + "/a.HLP"));
+        row("relative", "docs/help", QByteArray(), false, "", fileUrl(QDir::currentPath() + "/docs/help"));
         // The file name bytes are read as Latin-1, so the byte for "ä" appears in the url as that
         // character.
-        QTest::newRow("latin-1 name") << QByteArray("/pb/Hilfe\xE4.chm") << QByteArray() << false << ""
-                                      << QUrl::fromLocalFile(QString::fromUtf8("/pb/Hilfeä.chm")).toString();
+        row("latin-1 name", "/pb/Hilfe\xE4.chm", QByteArray(), false, "", fileUrl(QString::fromUtf8("/pb/Hilfeä.chm")));
     }
 
     void helpLaunch()
@@ -239,11 +248,11 @@
         // Stands in for the program search: it returns a path only for the viewer's name, and only
         // in rows that allow a viewer.
         const HelpLaunch launch = helpLaunchFor(target, [viewer](const QString &name) {
-            return viewer && name == QLatin1String("kchmviewer") ? QStringLiteral("/usr/bin/kchmviewer") : QString();
+            return viewer && name == QLatin1String("kchmviewer") ? kViewer : QString();
         });
         // A program is set exactly when arguments are set; every row also expects the url, even
         // when the viewer is used.
-        QCOMPARE(launch.program, launch.arguments.isEmpty() ? QString() : QStringLiteral("/usr/bin/kchmviewer"));
+        QCOMPARE(launch.program, launch.arguments.isEmpty() ? QString() : kViewer);
         QTEST(launch.arguments.join(' '), "arguments");
         QTEST(launch.url.toString(), "url");
     }
@@ -252,8 +261,7 @@
     {
         // With neither a help file nor a general help file there is nothing to open, even though a
         // viewer would be found.
-        const HelpLaunch launch = helpLaunchFor(helpTargetFor("", "a.html", ""),
-                                                [](const QString &) { return QStringLiteral("/usr/bin/kchmviewer"); });
+        const HelpLaunch launch = helpLaunchFor(helpTargetFor("", "a.html", ""), [](const QString &) { return kViewer; });
         QVERIFY(launch.program.isEmpty());
         QVERIFY(launch.url.isEmpty());
     }
@@ -367,11 +375,11 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("text");
-        const QString code = QString::fromLatin1(kCode.c_str());
-        QTest::newRow("OK, unchanged") << "" << int(Ok) << true << "Zeile1" + code + "Zeile2";
-        QTest::newRow("OK") << "Zeile3" << int(Ok) << true << "Zeile1" + code + "Zeile2" + code + "Zeile3";
-        QTest::newRow("Abbrechen") << "neu" << int(Cancel) << false << "Zeile1" + code + "Zeile2";
-        QTest::newRow("close box") << "neu" << int(CloseBox) << false << "Zeile1" + code + "Zeile2";
+        const QString before = latin1Text(kRecordText);
+        QTest::newRow("OK, unchanged") << "" << int(Ok) << true << before;
+        QTest::newRow("OK") << "Zeile3" << int(Ok) << true << before + latin1Text(kCode) + "Zeile3";
+        QTest::newRow("Abbrechen") << "neu" << int(Cancel) << false << before;
+        QTest::newRow("close box") << "neu" << int(CloseBox) << false << before;
     }
 
     void endingStoresTheTextOnlyOnOkButAlwaysTheWidth()
@@ -379,7 +387,7 @@
         QFETCH(QString, typedLine);
         QFETCH(int, end);
         GadgetRecord record;
-        record.text = "Zeile1" + kCode + "Zeile2";
+        record.text = kRecordText;
         PoolSettings pool;
         pool.crSep = kCode;
         // The session starts with a kept width of 12, which the editor must show when it opens.
@@ -403,7 +411,7 @@
         // Blocks until the queued action ends the editor, then returns whether the record's text
         // was replaced.
         QTEST(editLargeText(record, pool, session, nullptr, 1.0f), "stored");
-        QTEST(QString::fromLatin1(record.text.c_str()), "text");
+        QTEST(latin1Text(record.text), "text");
         // The width is stored on every way of ending: 7 where it was typed, otherwise the 12 it
         // started with.
         QCOMPARE(session.wrapWidth, typedLine.isEmpty() ? 12 : 7);
